After the browser starts, a lost first question or answer leaves Senders undiscovered until the next service-type question, 5 seconds later. Repeat that question sooner just after each start, then settle to the present pace, so that discovery recovers quickly without lasting extra multicast traffic.

The worker sends the service-type PTR question once on entry to run, and then the loop sends it again only when now - lastQuestion reaches queryInterval, which is 5 seconds. The gap is the same for the first repeat as for any later one. Multicast over UDP is not reliable, so if the first question or its answer is dropped, the user probably looks at an empty list until the second question goes out.

Lowering queryInterval itself would fix the start, but it would also raise the traffic for as long as the browser runs. It is also a public constant, and the table's 15-second confirmation window is described as three query rounds, so I leave it alone. Instead, run gets its own current gap, which starts at 1 second, doubles after each repeated question and is capped at queryInterval. Because the cap equals today's gap, the browser never intends to wait longer between questions than it does now, and the confirmation window needs no adjustment.

Ignoring the small delay of a loop turn, the present code asks at 0, 5, 10 and 15 seconds. The new code asks at 0, 1, 3, 7 and 12 seconds, and every 5 seconds after that. If the question at 0 is lost, the next chance comes at about 1 second instead of 5. The doubling from 4 would give 8, so the cap matters there: std::min turns it into 5, which needs the algorithm header.

The gap is a local variable of run, so each start begins again with the short gap and no state carries over from a previous worker. The file's opening comment says the question repeats every queryInterval, so it has to describe the new schedule. The class comment's "every 5 seconds" still holds for the steady pace. A test should record when questions arrive after a start, with some tolerance, and check that the gaps grow from about 1 second to 5 and stay there, and that a second start begins with the short gap again.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser's worker. start opens one ephemeral-port socket per usable interface and
- * launches run. run repeats the service-type PTR question every queryInterval, polls every socket,
+ * launches run. run asks the service-type PTR question at once, repeats it at gaps that double from
+ * firstRepeatInterval up to queryInterval and then stay there, polls every socket,
  * hands each datagram and its arrival interface to the table, then asks the table's follow-up
  * questions. sockets and interfaces are filled together, so index i names the same interface in
  * both. stop joins the worker before closing sockets, and start and the destructor both go through
@@ -11,8 +12,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrelix
 {
+namespace
+{
+    // Gap between the first question of a run and its first repeat. Short, because a lost first
+    // question or answer would otherwise hide every Sender for a whole queryInterval.
+    constexpr auto firstRepeatInterval = std::chrono::seconds (1);
+} // namespace
+
 MdnsBrowser::MdnsBrowser (MdnsBrowseTable::Events e) : events (std::move (e)) {}
 
 MdnsBrowser::~MdnsBrowser()
@@ -83,6 +94,7 @@
     using Clock = MdnsBrowseTable::Clock;
     const MdnsName serviceType { "_kestrelix", "_udp", "local" };
     auto lastQuestion = Clock::now();
+    std::chrono::seconds repeatInterval = firstRepeatInterval;
     // The first question goes out at once rather than after one interval.
     ask (serviceType, mdns::typePtr);
 
@@ -94,10 +106,12 @@
     {
         const auto now = Clock::now();
 
-        if (now - lastQuestion >= queryInterval)
+        if (now - lastQuestion >= repeatInterval)
         {
             ask (serviceType, mdns::typePtr);
             lastQuestion = now;
+            // Back off to the steady pace, so the quick repeats cost traffic only after a start.
+            repeatInterval = std::min<std::chrono::seconds> (repeatInterval * 2, queryInterval);
         }
 
         table.expire (now, events);
